The transfer times credit status reads to downloads they do not belong to. After an erase has finished, further status reads still count towards it, and so do reads that follow a failed download or another failed DFU request. An empty download with a block number of 2 or more even counts as a written block. This skews the means that the flash benchmark works with. Status reads should count only until the device reports the download finished or failed. Failed or empty downloads and other failed DFU requests should end the previous association, and incomplete status answers should enter no sum.

The sums are only useful if each GETSTATUS lands under the download it really follows. A GETSTATUS does not carry that information itself, so `last_` holds the kind of the latest download and `record()` looks it up. The present code sets `last_` on every successful download, but a status read never changes it. The link therefore lasts until another successful DFU request replaces it, however long ago the device finished the work.

There is a good reason for keeping `last_` across one status read. An erase is normally polled twice: the first answer says the device is busy and the second says it is idle again. Both reads belong to the erase, and the present comment describes exactly that count of one command and two reads. Clearing `last_` after the first read would lose the second one, so the rule has to depend on what the device answers and not on how many reads there were.

The answer holds what I need. A DFU status answer is six bytes long, with `bState` at offset 4. State 3 is the download sync state and state 4 is download busy; in both, the device still has the download in hand. Any other state means that the download is over, either because the device is idle again at 5 or because it is in the error state 10. The read that reports the end still belongs to the download, so I add its time first and only then reset `last_`.

The second cause is in `controlTransfer`. It calls `record()` only when `result.ok()` holds, and its comment says that a failed transfer leaves `last_` as it was. That is harmless for a status read that times out, because the next read still asks about the same download. It is wrong for a download that stalls. The host then typically reads the status to find out why, and that read is credited to whichever download succeeded before the stalled one.

The third cause is in the download branch. Any download with `setup.value >= 2` is added to `times_.block`, whether or not it carries data. In DFU a download without data ends the transfer, and it writes nothing. It is also probably much quicker than a full block, because no data stage is needed. Counting it lowers the mean block time, and the status reads after it end up in `times_.blockStatus`.

The obvious way to handle failures would be a new parameter on `record()`, or a separate member that breaks the link. Both would alter the class declaration, and `record()` is a public member whose signature I prefer to leave alone. I can express a failure with the arguments it already has: I call it for every control transfer and pass the bytes that actually got across. A failed transfer then passes an empty span, which already means that nothing was written.

An empty span gives the right result in each branch. A failed block has no data, so `writesBlock` rejects it, and a failed erase or address command does not have five bytes, so `isAddressedCommand` rejects it. Both fall through to the final `else`, which sets `last_` to `None` and adds no time. A failed status read has fewer than six bytes, so `record()` returns early and leaves `last_` alone. Any other failed DFU request reaches the last branch and breaks the link, just as a successful one does today.

For device-to-host requests I also have to respect `result.transferred`. The span that the caller hands in is the buffer, and the device may fill less of it, so reading `bState` from the whole buffer could pick up an old byte. `carriedBytes` cuts the span to the transferred length, bounded by the size of the buffer. For host-to-device requests that succeed I keep the whole span, so commands and blocks are classified by the same bytes as before. This relies on backends filling in `transferred` for reads, which the protocol code probably needs as well.

Here is an erase with its five bytes at block number 0. The device answers the first status read with state 4 and the second with state 5, and the host then reads the status a third time. The present lines give `eraseCommand.count` 1 and `eraseStatus.count` 3. With the new lines the state 4 answer keeps `last_` at `Erase`, and the state 5 answer is counted and then resets it. The third read enters no sum, so the counts are 1 and 2, which is what the old comment promises for two reads.

The failing case needs its own example, because the first one already closes the link through the idle answer. Suppose that the erase is answered with state 4, the host sends block 2 too early and the device stalls it, and the host then reads the status. Today `last_` is still `Erase`, so `eraseStatus.count` becomes 2. With the new lines the stalled block arrives as a download without bytes and sets `last_` to `None`, so `eraseStatus.count` stays at 1 and `block.count` stays at 0.

For the empty download, take blocks 2 and 3 at 1.0 ms each, followed by an empty download with block number 4 at 0.1 ms. The present code reports a block count of 3 and a mean of 0.7 ms. The new code reports a count of 2 and a mean of 1.0 ms. The flash benchmark calls `take()` once to discard earlier times and again to get the times of its run, so an error like this would go straight into the figures it works with.

Some behaviour should stay as it is. A lone 0x41 byte, the mass erase, still matches neither command, because the test for exactly five bytes moves unchanged into `isAddressedCommand`. A status answer that reports an error still counts towards its download, since that transfer took place and belongs to it. For the usual sequence of one download, a busy answer and an idle answer, the counts do not change. All reads and writes of `last_` in `record()` remain under the existing lock.

A test should put the bus over a scripted inner device and check the counts from `take()`. It should cover a third read after an idle answer, a stalled block between an erase and a status read, and an empty download at block number 2 or above. It should also cover a failed status read followed by a good one, where the good read still counts towards the download. A final case should return a four-byte status answer in a six-byte buffer whose old contents look busy, and check that it enters no sum.

@@ -1,5 +1,7 @@
 // Times DFU requests on their way to the device they are meant for.
 #include "transfer_timing_bus.h"
+
+#include <algorithm>
 
 namespace transfer_timing {
 namespace {
@@ -7,13 +9,36 @@
 // Puts a timer around each device opened through the bus, so that a control transfer runs on the
 // inner device first and its duration is then filed under the download it belongs to. A GETSTATUS
 // does not say what it follows, so last_ carries the kind of the latest download from one record()
-// call to the next. The sums and last_ belong to the bus and are shared by its devices under one
-// mutex. take() ends one measuring period and begins the next.
+// call to the next, until a status read reports that the device is done with it. The sums and last_
+// belong to the bus and are shared by its devices under one mutex. take() ends one measuring period
+// and begins the next.
 constexpr std::uint8_t kDfuRequestType = 0x21;  // class, interface; direction bit aside
 constexpr std::uint8_t kDownload = 1;
 constexpr std::uint8_t kGetStatus = 3;
 constexpr std::uint8_t kEraseCommand = 0x41;
 constexpr std::uint8_t kSetAddressCommand = 0x21;
+
+// The answer to a GETSTATUS: bStatus, three bytes of poll timeout, bState and a string index.
+constexpr std::size_t kStatusSize = 6;
+constexpr std::size_t kStatusStateOffset = 4;
+// The values of bState in which the device still has the download in hand. In any other state the
+// download is over, finished or failed.
+constexpr std::uint8_t kStateDownloadSync = 3;
+constexpr std::uint8_t kStateDownloadBusy = 4;
+
+// The bytes that a transfer got across. A failed transfer has none, and an answer ends where the
+// device stopped sending, even if the buffer is longer.
+std::span<const std::uint8_t> carriedBytes(const dfuse::ControlSetup& setup,
+                                           std::span<const std::uint8_t> data,
+                                           const dfuse::TransferResult& result) {
+    if (!result.ok()) {
+        return {};
+    }
+    if ((setup.requestType & dfuse::kRequestDirectionIn) != 0) {
+        return data.first(std::min(result.transferred, data.size()));
+    }
+    return data;
+}
 
 class TimedDevice final : public dfuse::UsbDevice {
 public:
@@ -26,10 +51,9 @@
         const auto start = std::chrono::steady_clock::now();
         const dfuse::TransferResult result = inner_->controlTransfer(setup, data, timeout);
         const Milliseconds time = std::chrono::steady_clock::now() - start;
-        // A failed transfer enters no sum and leaves last_ as it was.
-        if (result.ok()) {
-            bus_.record(setup, data, time);
-        }
+        // A failed transfer is passed on too, without bytes. It enters no sum, but after a failed
+        // download last_ must not go on naming the download before it.
+        bus_.record(setup, carriedBytes(setup, data, result), time);
         return result;
     }
 
@@ -55,6 +79,25 @@
 void add(Sum& sum, Milliseconds time) {
     sum.time += time;
     ++sum.count;
+}
+
+// Block numbers from 2 up carry data. A download without any ends the transfer, and a failed one
+// arrives here empty as well; neither has written a block.
+bool writesBlock(const dfuse::ControlSetup& setup, std::span<const std::uint8_t> data) {
+    return setup.value >= 2 && !data.empty();
+}
+
+// Block number 0 carries a command: one command byte and a four-byte address make the five bytes
+// tested here. A lone 0x41 byte, a mass erase, therefore does not match.
+bool isAddressedCommand(const dfuse::ControlSetup& setup, std::span<const std::uint8_t> data,
+                        std::uint8_t command) {
+    return setup.value == 0 && data.size() == 5 && data[0] == command;
+}
+
+// Whether a complete status answer says that the device is still at work on the download.
+bool isUnderWay(std::span<const std::uint8_t> status) {
+    const std::uint8_t state = status[kStatusStateOffset];
+    return state == kStateDownloadSync || state == kStateDownloadBusy;
 }
 
 }  // namespace
@@ -91,24 +134,25 @@
     }
     const std::lock_guard lock(mutex_);
     if (setup.request == kDownload) {
-        // Block numbers from 2 up carry data. Number 0 carries a command: one command byte and a
-        // four-byte address make the five bytes tested below. A lone 0x41 byte, a mass erase,
-        // therefore ends up as None.
-        if (setup.value >= 2) {
+        // A download that is none of these three, or that failed, ends up as None.
+        if (writesBlock(setup, data)) {
             add(times_.block, time);
             last_ = LastDownload::Block;
-        } else if (setup.value == 0 && data.size() == 5 && data[0] == kEraseCommand) {
+        } else if (isAddressedCommand(setup, data, kEraseCommand)) {
             add(times_.eraseCommand, time);
             last_ = LastDownload::Erase;
-        } else if (setup.value == 0 && data.size() == 5 && data[0] == kSetAddressCommand) {
+        } else if (isAddressedCommand(setup, data, kSetAddressCommand)) {
             add(times_.addressCommand, time);
             last_ = LastDownload::Address;
         } else {
             last_ = LastDownload::None;
         }
     } else if (setup.request == kGetStatus) {
-        // last_ is kept after a status read, so an erase followed by two reads adds one to
-        // eraseCommand.count and two to eraseStatus.count.
+        // A read that failed or came back short says nothing about the download. It enters no sum,
+        // and last_ stays for the next read.
+        if (data.size() < kStatusSize) {
+            return;
+        }
         switch (last_) {
             case LastDownload::Erase:
                 add(times_.eraseStatus, time);
@@ -122,9 +166,15 @@
             case LastDownload::None:
                 break;
         }
+        // last_ is kept while the device is at work, so an erase answered with busy and then with
+        // idle adds one to eraseCommand.count and two to eraseStatus.count. The read that reports
+        // the end still belongs to the download; a read after it does not.
+        if (!isUnderWay(data)) {
+            last_ = LastDownload::None;
+        }
     } else {
-        // Another DFU request in between breaks the link, and status reads after it are left out
-        // until the next download.
+        // Another DFU request in between, failed or not, breaks the link, and status reads after it
+        // are left out until the next download.
         last_ = LastDownload::None;
     }
 }
